In the joystick code, the facts about one stick direction or one button are scattered. Its key in joyset.ini, its state element, its value after a reset and the control it drives sit in separate functions that have to be kept in step by hand, and the directions are matched to their controls only by position. Correcting a default or a mapping therefore means finding several places that must agree. Please describe each direction and each button once, and have resetting, reading, writing and the per-tick mapping all follow that description. Controls, accepted values and the text written to joyset.ini must stay exactly as they are.

The joystick has six configurable things: four stick directions, each with a threshold, and two buttons. In the present code no single place says what any of them is. kThresholdKeys and kButtonKeys pair a joyset.ini key with a state element, reset_joystick_settings holds the six default values, and map_joystick_controls decides which axis and which control go with them. To learn everything about "left", I have to read three separate parts and join them myself.

The weakest link is the held array in map_joystick_controls. It is four unnamed comparisons, and the loop after it uses the same index i for held, for controls and for the slot at kControlPreviousUp + i. That works because kControlUp to kControlRight are 0 to 3 and the comparisons are written in that order. Nothing states this dependency, and if two comparisons swapped places the code would still compile and would steer the wrong way.

The formatting makes it worse. The comparisons are broken so that a "<" and a ">" look like a pair of angle brackets, with s[kJoyY]> at the end of one line and its threshold on the next. A reader has to work out that the first line holds one whole comparison and half of another. This is the code that decides which way the player walks, so it should be readable at a glance.

The buttons have a smaller version of the same problem. The use button is tied to button_phase[0] and the menu button to button_phase[1] by literal indexes, and the fact that the menu button doubles as the run control is a separate statement after both. The file form of a button adds a further hidden fact: apply_setting adds a bare 2 and joyset_text subtracts a bare 2. That 2 is really kJoyButton0, the state element of the first button.

My approach is one table for the directions and one for the buttons, each row holding everything about its item. A StickDirection row has the control, the axis, the side of the threshold that counts as held, the threshold's state element, its key and its value after a reset. A StickButton row has the control, the index of its cycle in button_phase, whether holding it also means run, the setting element, the key and the value after a reset. Every function that needs these facts then walks the tables.

I considered a single table of six settings with a kind field. It would suit reset, parsing and writing, but it would leave map_joystick_controls with its own positional list, which is the part that most needs fixing. Adding the axis and the cycle index to such a table would leave half the fields meaningless in each row. Two tables with two row types fit better, and the present code already separates thresholds from buttons when it reads and writes them.

The comparison moves into a small helper, direction_held, which fetches the axis position and the threshold and compares them according to the row's Side. Both comparisons stay strict. With the reset thresholds, y at 150 does not hold up and y at 149 does; y at 650 does not hold down and y at 651 does. I use an enum for the side rather than a bool, so that a row reads kBelow or kAbove and not an unexplained true or false.

An example for the stick: x is 400, y is 100 and the thresholds are at their reset values. The present code computes held as true, false, false, false and passes controls[10] to direction_value for controls[0]. In the new loop the kControlUp row compares 100 with 150, finds the direction held and passes the same controls[10] to direction_value. The other three rows find nothing held and leave their controls as the keys set them.

The present code stores the previous directions in a final loop, after the buttons have been handled. I can do this inside the direction loop instead. Each row reads only its own previous slot and writes only its own control and that slot, and the buttons write controls 4, 5 and 6, so nothing in between can change the four directions. The stored value is still the final control value, including one that came from the keys while the stick was centred.

Thresholds come from the settings file and can be set so that they overlap. If up is 700 and down is 100, a centred y of 400 is both below the first and above the second, so both directions count as held today. I keep that: each row is judged independently, exactly as each element of held is. Making opposite directions exclude each other would be a change of behaviour, and this work should not include one.

For the buttons, the order of the steps changes slightly but the result does not. Today both button states are read first, then both cycles advance, then run is set. In the new loop each row reads its button, advances its cycle, writes its control if step_button returns something other than 0, and sets kControlRun to 2 if the row also serves as run and the button is down. The two rows use different cycles and different controls. If both settings name the same physical button, each row still reads the same state element and gets the same answer.

Reading and writing the file keep their rules. A line UPTHRESH=40000 is still ignored because it is outside -32768 to 32767, and 32767 is still stored. USEBUTTON=7 is clamped to 1 before the offset is added, so the state gets 3 and joyset_text writes 1 again, as it does now. The only difference is that the offset is now called kJoyButton0 in both directions. The lines are written in table order, so I list the rows in the order the file has today, with the four thresholds first and the two buttons after them.

The public functions keep their signatures, so the fuzz target, the start-up code and the setup screen need no changes. The tables, the enum and the helper stay local to this file. The std::pair tables are the reason for including the utility header, so that include goes away with them.

Since the goal is identical behaviour, the useful tests are ones that would catch a mistake in a table row. I would pin the complete joyset_text after a reset, then push the stick past each of the four thresholds in turn and check that only the matching control changes, with a reading exactly on a threshold leaving it alone. For the buttons I would check that holding the second one gives run and that releasing it gives a menu press, then swap USEBUTTON and MENUBUTTON and check that run follows the menu setting rather than the physical button.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
-#include <utility>
 
 #include "data/debug_log.h"
 #include "data/numbers.h"
@@ -71,30 +70,72 @@
     return error == std::errc{} && end == s.data() + s.size();
 }
 
-constexpr std::pair<std::string_view, int> kThresholdKeys[] = {
-    {"UPTHRESH", kJoyUpThreshold},
-    {"DOWNTHRESH", kJoyDownThreshold},
-    {"LEFTTHRESH", kJoyLeftThreshold},
-    {"RIGHTTHRESH", kJoyRightThreshold},
-};
-constexpr std::pair<std::string_view, int> kButtonKeys[] = {
-    {"USEBUTTON", kJoyUseButton},
-    {"MENUBUTTON", kJoyMenuButton},
-};
+// The side of its threshold the stick has to be on for a direction to count as held.
+enum class Side { kBelow, kAbove };
+
+// All there is to know about one direction of the stick.
+struct StickDirection {
+    // The control it drives, 0 to 3; the previous tick's value is kControlPreviousUp further on.
+    int control;
+    // The state element with the stick's position.
+    int axis;
+    Side side;
+    // The state element with the threshold, its key in "joyset.ini" and its value after a reset.
+    int threshold;
+    std::string_view key;
+    int reset_value;
+};
+
+// "joyset.ini" lists the thresholds in this order.
+constexpr StickDirection kStickDirections[] = {
+    {kControlUp, kJoyY, Side::kBelow, kJoyUpThreshold, "UPTHRESH", 150},
+    {kControlDown, kJoyY, Side::kAbove, kJoyDownThreshold, "DOWNTHRESH", 650},
+    {kControlLeft, kJoyX, Side::kBelow, kJoyLeftThreshold, "LEFTTHRESH", 150},
+    {kControlRight, kJoyX, Side::kAbove, kJoyRightThreshold, "RIGHTTHRESH", 650},
+};
+
+// All there is to know about one button.
+struct StickButton {
+    // The control a press gives.
+    int control;
+    // Where its press cycle is in Joysticks::button_phase.
+    int phase;
+    // Whether it is the run control as well for as long as it is held.
+    bool runs_while_held;
+    // The state element that names the button's own element, its key in "joyset.ini" and its
+    // value after a reset. The file counts the buttons from 0, the state from kJoyButton0.
+    int setting;
+    std::string_view key;
+    int reset_value;
+};
+
+// "joyset.ini" lists the buttons in this order, after the thresholds.
+constexpr StickButton kStickButtons[] = {
+    {kControlUse, 0, false, kJoyUseButton, "USEBUTTON", kJoyButton0},
+    {kControlMenu, 1, true, kJoyMenuButton, "MENUBUTTON", kJoyButton1},
+};
+
+// A stick exactly on the threshold does not hold the direction.
+bool direction_held(const Joysticks& joysticks, const StickDirection& direction) {
+    const std::int32_t position = joysticks.state[direction.axis];
+    const std::int32_t threshold = joysticks.state[direction.threshold];
+    return direction.side == Side::kBelow ? position < threshold : position > threshold;
+}
 
 void apply_setting(Joysticks& joysticks, std::string_view key, std::int64_t value) {
-    for (const auto& [name, element] : kThresholdKeys) {
-        if (!same_key(key, name)) continue;
+    for (const StickDirection& direction : kStickDirections) {
+        if (!same_key(key, direction.key)) continue;
         // The state holds file words; a threshold past 16 bits is not one.
         if (value >= -32768 && value <= 32767) {
-            joysticks.state[element] = static_cast<std::int32_t>(value);
+            joysticks.state[direction.threshold] = static_cast<std::int32_t>(value);
         }
         return;
     }
-    for (const auto& [name, element] : kButtonKeys) {
-        if (!same_key(key, name)) continue;
+    for (const StickButton& button : kStickButtons) {
+        if (!same_key(key, button.key)) continue;
         // Clamped before adding, so that no number overflows on the way.
-        joysticks.state[element] = static_cast<std::int32_t>(data::clamp(value, 0, 1) + 2);
+        joysticks.state[button.setting] =
+            static_cast<std::int32_t>(data::clamp(value, 0, 1) + kJoyButton0);
         return;
     }
 }
@@ -117,12 +158,12 @@
 }
 
 void reset_joystick_settings(Joysticks& joysticks) {
-    joysticks.state[kJoyUpThreshold] = 150;
-    joysticks.state[kJoyDownThreshold] = 650;
-    joysticks.state[kJoyLeftThreshold] = 150;
-    joysticks.state[kJoyRightThreshold] = 650;
-    joysticks.state[kJoyUseButton] = kJoyButton0;
-    joysticks.state[kJoyMenuButton] = kJoyButton1;
+    for (const StickDirection& direction : kStickDirections) {
+        joysticks.state[direction.threshold] = direction.reset_value;
+    }
+    for (const StickButton& button : kStickButtons) {
+        joysticks.state[button.setting] = button.reset_value;
+    }
 }
 
 bool probe_joystick(Joysticks& joysticks, platform::Platform& platform, int n) {
@@ -154,24 +195,20 @@
 void map_joystick_controls(Joysticks& joysticks, Controls& controls, platform::Platform& platform) {
     const int n = first_present(joysticks);
     if (n < 0 || !read_joystick(joysticks, platform, n)) return;
-    const auto& s = joysticks.state;
-    const bool held[4] = {
-        s[kJoyY]<s[kJoyUpThreshold], s[kJoyY]>
-            s[kJoyDownThreshold],
-        s[kJoyX]<s[kJoyLeftThreshold], s[kJoyX]>
-            s[kJoyRightThreshold],
-    };
-    for (int i = 0; i < 4; ++i) {
-        if (held[i]) controls[i] = direction_value(controls[kControlPreviousUp + i]);
-    }
-
-    const bool use_down = button_down(joysticks, button_element(joysticks, kJoyUseButton));
-    const bool menu_down = button_down(joysticks, button_element(joysticks, kJoyMenuButton));
-    if (const int v = step_button(joysticks.button_phase[0], use_down)) controls[kControlUse] = v;
-    if (const int v = step_button(joysticks.button_phase[1], menu_down)) controls[kControlMenu] = v;
-    if (menu_down) controls[kControlRun] = 2;
-
-    for (int i = 0; i < 4; ++i) controls[kControlPreviousUp + i] = controls[i];
+    for (const StickDirection& direction : kStickDirections) {
+        int& control = controls[direction.control];
+        int& previous = controls[kControlPreviousUp + direction.control];
+        if (direction_held(joysticks, direction)) control = direction_value(previous);
+        // Kept for the next tick even when the value came from the keys.
+        previous = control;
+    }
+
+    for (const StickButton& button : kStickButtons) {
+        const bool down = button_down(joysticks, button_element(joysticks, button.setting));
+        const int value = step_button(joysticks.button_phase[button.phase], down);
+        if (value != 0) controls[button.control] = value;
+        if (down && button.runs_while_held) controls[kControlRun] = 2;
+    }
 }
 
 void parse_joyset(Joysticks& joysticks, std::string_view text) {
@@ -193,11 +230,12 @@
 std::string joyset_text(const Joysticks& joysticks) {
     const auto& s = joysticks.state;
     std::string text = "#Joystick/gamepad configuration\n";
-    for (const auto& [name, element] : kThresholdKeys) {
-        text += std::string(name) + "=" + std::to_string(s[element]) + "\n";
-    }
-    for (const auto& [name, element] : kButtonKeys) {
-        text += std::string(name) + "=" + std::to_string(s[element] - 2) + "\n";
+    for (const StickDirection& direction : kStickDirections) {
+        text += std::string(direction.key) + "=" + std::to_string(s[direction.threshold]) + "\n";
+    }
+    for (const StickButton& button : kStickButtons) {
+        const int number = s[button.setting] - kJoyButton0;
+        text += std::string(button.key) + "=" + std::to_string(number) + "\n";
     }
     return text;
 }
